The round trip test reads a source's attributes and last-write time only after the backup and the restore have run. A backup that altered a source before capturing it would therefore still compare equal. The content of the stored sources is not checked afterwards either, although a comment says that the sources stay as they were.

Compare the restored files and the sources with the state the sources had before the backup. Also cover the situation a backup exists for: a source folder is deleted and another file is rewritten before the restore, and the backed-up state still comes back.

The weak point is the moment at which the reference values are taken. In the loop that compares byte by byte and attribute by attribute, both `before` and `after` come from `Metadata` calls in the same statement, and that statement runs after `Backup` and `Restore` have returned. So `before` describes the source as the module left it, not the source as the test wrote it. The folder loop does the same with the last-write times.

This matters for one class of fault: a backup that touches a source before capturing it. Take a file with `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20, and suppose that the backup cleared that bit first. The image would then hold the file without the bit, and the restored file and the source would both lack it. The present comparison sees two equal values and passes. If the value is kept before the backup, 0x20 is compared with something else twice, once for the restored file and once for the source, and both checks fail.

The content is in a better state, because `file.content` is the string the test wrote, and the restored bytes are compared with that string. However, the bytes of a stored source are not read again in that loop. The comment further down says that the sources stay as they were, but the loop under it reads only the sources in `leftOut`. I want that sentence to be backed by checks for the stored files and for the file of no category as well.

The remedy is a small record in the fixture. `Remember` stores the result of `Metadata` for one source path in the map `before`, and the test calls it for every stored file and every dated folder just before the backup. The position is important: the lines above it still set the folder times, so the record must be taken after them, otherwise it would hold values that the test itself replaces.

One alternative is to compare with the values in `SourceFile` and the ticks passed to `Write`. I prefer to ask the system once. `FILE_ATTRIBUTE_NORMAL` is only the default of the test's own structure, and how the system reports a plain file is not this test's business. A record taken through `Metadata` also covers files whose attributes the test sets by other means, without a second table of expected values. `TreeState` could give a snapshot of the whole drive folder, but it records bytes and times, not attributes. It would probably also pick up files that the module itself keeps on the drive.

The comparisons become two fixture members. `ExpectTime` compares one last-write time with the kept one. `ExpectFile` compares the content and the attributes and then calls `ExpectTime`. The test applies `ExpectFile` to the restored copy and to the source, so a failure names the host path that differs. For folders I keep to the time, as the present loop does, since folder attributes are not checked there today and I have no reason to claim anything about them.

The second gap follows from the same habit. Because the sources are read after the restore, they always exist while it runs. A restore that quietly depended on a source, for instance to rebuild a large file, would pass. Yet a user typically restores when the files are lost. The new test therefore removes the folder `gone` after the backup and rewrites `changed/draft.txt`, and only then restores.

With the present way of comparing, such a test could not be written: `Metadata(Source("gone/hidden.txt"))` would fail after the removal, because the file is no longer there. With the record, the kept attributes of `gone/hidden.txt` still include `FILE_ATTRIBUTE_HIDDEN`, and the restored file is compared with them. For the draft, the restored content has to be "first draft", while the source holds "second draft, and longer" and must still hold it after the restore.

The lost folder contains an empty file, a hidden one and a film of two and a half MiB of noise. The backup asks for parts of 1 MB, so the film cannot fit into one part, and its bytes have to come together again from the backup alone. I use the same size as the film in the existing test, because a backup of that shape is already expected to succeed. `changed/later.txt` is written after the backup and must not appear among the restored files.

I do not count the restored files in the new test. The existing check by name passes over paths that begin with `_Exception`, and a plain count would include anything that lies there. Asking for each backed-up file and for the absence of `changed/later.txt` pins down what I need without assuming how the module uses such folders.

Two tests now need the same preparation, so the list for the backup and the running time move into the fixture as `chosen` and `ticks`, and `Choose` writes a file and appends its path. `BackUpChosen` and `RestoreAll` hold the calls with the arguments the test passes today, including the capacity of eight reserved for `imageFiles`. The expected result of the backup stays with each test, because the large tree may contain a file that is left out and the new one does not.

Moving the times changes one detail. At present the files in `leftOut` and the file of no category are all written with the same value of `ticks`. `Choose` advances the value after every file, so each gets its own. The first file still gets 0x01A0000012345678 and the second 0x01A1200013579BDF. While I am there, the two comments on these numbers need correcting: the start lies in January 1972 rather than 1982, and 0x0001200001234567 ticks are about one year rather than a year and a half.

`RestoreAll` returns the host folder, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the result of `Restore`. A failed restore still fails the test, which then goes on to the checks by name instead of stopping at once. I accept that, as it only adds detail to a failure.

What the tests should pin down is then clear: each stored file comes back with the content, attributes and last-write time it had before the backup, the stored sources still have them too, and a restore neither needs the sources nor writes in their place. The last point is covered by checking that `gone` does not reappear and that the rewritten draft keeps its new text. The host interface says that `Restore` writes only below its target, so these checks ask for nothing beyond the stated behaviour.

@@ -1,6 +1,7 @@
 // A tree of every kind of file a user has, backed up and restored through the
-// exports: what comes back is compared with the source name by name, byte by
-// byte, attribute by attribute and time by time. What does not come back is
+// exports: what comes back is compared with the source as it was before the
+// backup, name by name, byte by byte, attribute by attribute and time by time,
+// also when the source is gone or changed by then. What does not come back is
 // what a rule of the system leaves out, and each such rule is checked here.
 // Where Linux and Windows differ (case pairs, names that are not UTF-8, mode
 // bits and extended attributes are Linux's), the tree holds what the system has.
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "link_target.h"
@@ -47,6 +49,10 @@
 struct RoundTripTest : RestoreFixture {
     RoundTripTest() : RestoreFixture(QXFM_PROTOCOL_EXTENDED) {}  // the files left out are named
     std::string Source(const std::string& path) const { return drives.Root('C') + "/" + path; }
+
+    std::vector<CString> chosen;                              // the list given to Backup
+    ULONGLONG ticks = 0x01A0000012345678ULL;                  // the next time to give: 1972, with a part of a second
+    std::map<std::string, WIN32_FILE_ATTRIBUTE_DATA> before;  // what Remember kept, by path
 
     // Writes the file, then its time (a different one for each file, old ones
     // and recent ones, all with a part below the second), then its attributes.
@@ -63,6 +69,44 @@
         if (file.attributes != FILE_ATTRIBUTE_NORMAL) {
             ASSERT_TRUE(SetFileAttributesW(win, file.attributes)) << file.path;
         }
+    }
+
+    // Writes the file with the next time and puts it on the list to back up.
+    void Choose(const SourceFile& file) {
+        Write(file, ticks);
+        ticks += 0x0001200001234567ULL;  // about a year and a fraction of a second on
+        chosen.push_back(WindowsPathOf(Source(file.path)));
+    }
+
+    // Keeps the attributes and times a source has now, for the checks after the restore.
+    void Remember(const std::string& path) { before[path] = Metadata(Source(path)); }
+
+    int BackUpChosen() {
+        drives.Write(u"C:\\types.txt", "[Documents]\r\ntxt\r\n[Video]\r\navi\r\n");
+        std::vector<CString> categories, imageFiles;
+        imageFiles.reserve(8);
+        const int result = module.Backup(host.handle(), &chosen, drives.Path(u"C:\\types.txt"), &categories,
+                                         drives.Path(u"D:\\Backups\\Monday"), u"Image", TRUE, 1, WIM_COMPRESS_XPRESS,
+                                         &imageFiles, nullptr);
+        host.Drain();
+        return result;
+    }
+
+    // Restores both categories; the host folder, with a '/', that holds what came from C:.
+    std::string RestoreAll() {
+        EXPECT_EQ(0, Restore(u"D:\\Backups\\Monday", {u"Documents", u"Video"}, u"D:\\Restore"));
+        return RestoredHostPath(RestoreRootIn(drives.Root('D') + "/Restore"), u"C:\\") + "/";
+    }
+
+    // The file or folder at hostPath has the last-write time kept for path.
+    void ExpectTime(const std::string& path, const std::string& hostPath) const {
+        EXPECT_EQ(TicksOf(before.at(path).ftLastWriteTime), TicksOf(Metadata(hostPath).ftLastWriteTime)) << hostPath;
+    }
+    // The file at hostPath has the content written and the attributes and time kept.
+    void ExpectFile(const SourceFile& file, const std::string& hostPath) const {
+        EXPECT_EQ(file.content, ReadHostFile(hostPath)) << hostPath;
+        EXPECT_EQ(before.at(file.path).dwFileAttributes, Metadata(hostPath).dwFileAttributes) << hostPath;
+        ExpectTime(file.path, hostPath);
     }
 };
 
@@ -99,20 +143,9 @@
     leftOut.push_back({"names/bad\xFF\xFE.txt", "not UTF-8"});
 #endif
     const SourceFile noCategory{"names/notes.xyz", "no category"};
-    drives.Write(u"C:\\types.txt", "[Documents]\r\ntxt\r\n[Video]\r\navi\r\n");
-    std::vector<CString> chosen;
-    ULONGLONG ticks = 0x01A0000012345678ULL;  // 1982, and 0.1 µs above the second
-    for (const SourceFile& file : stored) {
-        Write(file, ticks);
-        ticks += 0x0001200001234567ULL;  // about a year and a half and a fraction of a second on
-        chosen.push_back(WindowsPathOf(Source(file.path)));
-    }
-    for (const SourceFile& file : leftOut) {
-        Write(file, ticks);
-        chosen.push_back(WindowsPathOf(Source(file.path)));
-    }
-    Write(noCategory, ticks);
-    chosen.push_back(WindowsPathOf(Source(noCategory.path)));
+    for (const SourceFile& file : stored) Choose(file);
+    for (const SourceFile& file : leftOut) Choose(file);
+    Choose(noCategory);
     fs::create_directories(Source("no files"));
 #ifndef _WIN32
     ASSERT_EQ(0, chmod(Source("attrs/mode 0444.txt").c_str(), 0444));
@@ -130,21 +163,17 @@
         CloseHandle(handle);
     }
 
-    std::vector<CString> categories, imageFiles;
-    imageFiles.reserve(8);
-    ASSERT_EQ(leftOut.empty() ? 0 : QXFM_BACKUP_FILES_LEFT_OUT,
-              module.Backup(host.handle(), &chosen, drives.Path(u"C:\\types.txt"), &categories,
-                            drives.Path(u"D:\\Backups\\Monday"), u"Image", TRUE, 1, WIM_COMPRESS_XPRESS, &imageFiles,
-                            nullptr));
+    // Kept before the backup, so that a backup that alters a source is noticed.
+    for (const SourceFile& file : stored) Remember(file.path);
+    for (const std::string& folder : folders) Remember(folder);
+    ASSERT_EQ(leftOut.empty() ? 0 : QXFM_BACKUP_FILES_LEFT_OUT, BackUpChosen());
     const std::vector<std::string> log = ReadDbgLogMessages(drives.WorkDir() + "/Dbg.log");
     for (const SourceFile& file : leftOut) {
         const std::string named = "MSG_ERROR_WIM_MSG_ERROR - file: " + WindowsPathOf(Source(file.path)).ToUtf8() +
                                   " ...failed! error code: 1113";
         EXPECT_NE(log.end(), std::find(log.begin(), log.end(), named)) << named;
     }
-    host.Drain();
-    ASSERT_EQ(0, Restore(u"D:\\Backups\\Monday", {u"Documents", u"Video"}, u"D:\\Restore"));
-    const std::string restored = RestoredHostPath(RestoreRootIn(drives.Root('D') + "/Restore"), u"C:\\") + "/";
+    const std::string restored = RestoreAll();
 
     // Name by name: every stored file and nothing else, the over-length one as
     // a copy in an exception folder that a shortcut where it was points to.
@@ -163,17 +192,17 @@
     EXPECT_NE(std::string::npos, copy.find("_Exception1")) << copy;
 
     // Byte by byte, attribute by attribute, and the last-write time to the
-    // 100 ns the image keeps.
+    // 100 ns the image keeps: what came back and the source itself are both as
+    // the source was before the backup.
     for (const SourceFile& file : stored) {
         const std::string back = file.path.rfind("deep/", 0) == 0 ? copy : restored + file.path;
-        EXPECT_EQ(file.content, ReadHostFile(back)) << file.path;
-        const WIN32_FILE_ATTRIBUTE_DATA before = Metadata(Source(file.path)), after = Metadata(back);
-        EXPECT_EQ(before.dwFileAttributes, after.dwFileAttributes) << file.path;
-        EXPECT_EQ(TicksOf(before.ftLastWriteTime), TicksOf(after.ftLastWriteTime)) << file.path;
-    }
-    for (const std::string& folder : folders)
-        EXPECT_EQ(TicksOf(Metadata(Source(folder)).ftLastWriteTime), TicksOf(Metadata(restored + folder).ftLastWriteTime))
-            << folder;
+        ExpectFile(file, back);
+        ExpectFile(file, Source(file.path));
+    }
+    for (const std::string& folder : folders) {
+        ExpectTime(folder, restored + folder);
+        ExpectTime(folder, Source(folder));
+    }
 #ifndef _WIN32
     EXPECT_EQ(DWORD(FILE_ATTRIBUTE_READONLY), Metadata(Source("attrs/mode 0444.txt")).dwFileAttributes);
     EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), Metadata(Source("attrs/by xattr.txt")).dwFileAttributes);
@@ -187,7 +216,41 @@
         EXPECT_EQ(file.content, ReadHostFile(Source(file.path)));
     }
     EXPECT_FALSE(HostExists(restored + noCategory.path));
+    EXPECT_EQ(noCategory.content, ReadHostFile(Source(noCategory.path)));
     EXPECT_FALSE(HostExists(restored + "no files"));
 }
 
+// A restore draws on the backup alone: between the two, one folder is lost and
+// another is worked on, and what comes back is still what was backed up.
+TEST_F(RoundTripTest, TheBackupComesBackWhenTheSourcesAreGoneOrChanged) {
+    const std::vector<SourceFile> gone = {
+        {"gone/letter.txt", "a letter"},
+        {"gone/hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN},
+        {"gone/empty.txt", ""},
+        {"gone/film.avi", NoiseBytes(2 * kMiB + kMiB / 2, 11), FILE_ATTRIBUTE_ARCHIVE},
+    };
+    const SourceFile draft{"changed/draft.txt", "first draft"};
+    const SourceFile rewritten{draft.path, "second draft, and longer", FILE_ATTRIBUTE_HIDDEN};
+    const std::string later = "changed/later.txt";
+    for (const SourceFile& file : gone) Choose(file);
+    Choose(draft);
+    for (const SourceFile& file : gone) Remember(file.path);
+    Remember(draft.path);
+    Remember("gone");
+    ASSERT_EQ(0, BackUpChosen());
+
+    ASSERT_TRUE(RemoveHostTree(Source("gone")));
+    Write(rewritten, ticks);
+    WriteHostFile(Source(later), "written after the backup");
+    const std::string restored = RestoreAll();
+    for (const SourceFile& file : gone) ExpectFile(file, restored + file.path);
+    ExpectFile(draft, restored + draft.path);
+    ExpectTime("gone", restored + "gone");
+    EXPECT_FALSE(HostExists(restored + later));
+
+    // Nothing is put back in the place of the sources.
+    EXPECT_FALSE(HostExists(Source("gone")));
+    EXPECT_EQ(rewritten.content, ReadHostFile(Source(rewritten.path)));
+}
+
 }  // namespace
